The test that compares the cipher with the openssl command makes a directory under /tmp, but removes it only when the command succeeds. On a machine where the command fails, for example because the legacy provider is missing, each run leaves another directory behind with the test's input in it. The directory should be gone after a failed assertion too, and the test's checks should stay as they are.

AgreesWithOpenSslAndComesBack creates its directory with mkdtemp and removes it with a single remove_all call, placed after the output file has been read. Between those two points stands ASSERT_EQ on the result of std::system. A failed ASSERT in GoogleTest returns from the test body, so a failing command skips remove_all and nothing else in the test deletes the directory. This is the path most likely to fail on a foreign machine, because the command depends on an installed openssl that can load its legacy provider.

Take an openssl that exits with status 1. On Linux std::system then gives 256, the assertion fails against 0, and the body returns. Under the present lines a directory such as /tmp/zqcryptAb12Cd stays, with the file named in the -in argument, and the next run adds another one under a new random name. With the removal tied to scope, the same 256 still fails the same assertion with the same command text, but the directory is deleted as the body returns. When the command returns 0, the output is read as before and the directory goes at the end of the test instead of right after the read. That delay is harmless, since expected already holds the contents.

I could move remove_all above the assertion by storing the command's status first, but then the output would also have to be read before the status is checked, and any assertion added later between creation and removal would bring the leak back. A fixture with TearDown is the other candidate, and ApiDirTest cleans up that way. However, it also sets environment variables and checks the library's process state, which a comparison of cipher output has no use for. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would affect the other ApiCrypt test as well. A small class whose destructor removes the directory keeps the matter local to this test.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it goes on. The destructor skips an empty path and passes a std::error_code to remove_all, so a failed removal does not throw while the test is unwinding. Copying is deleted, because two objects with one path would remove it twice. I keep dir as a reference to the path, so the expressions dir / "in" and dir / "out" work unchanged.

The cost is that the input file is no longer there to inspect after a failed command. The assertion message still prints the whole command, including the key, and the successful path already discards its files. I add no separate case for the cleanup: it would have to provoke a fatal failure on purpose. Making the command fail by hand and looking in /tmp is enough to confirm it. A process that is killed still leaves its directory, which a destructor cannot prevent.

@@ -56,10 +56,32 @@
   EXPECT_NE(k, key("a longer secret texT"));
 }
 
+// A directory under /tmp that goes with the object. A failed ASSERT returns from the test body,
+// so the removal cannot be left to a statement further down.
+class ScratchDir {
+ public:
+  // The path stays empty when the directory cannot be made.
+  ScratchDir() {
+    char tmpl[] = "/tmp/zqcryptXXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ApiCrypt, AgreesWithOpenSslAndComesBack) {
-  char tmpl[] = "/tmp/zqcryptXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = tmpl;
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
   uint8_t k[8];
   char keyText[] = "application key";
   zqvCreateDesKeyEx(k, keyText);
@@ -76,7 +98,6 @@
                     " -iv 4B4B4B4B4B4B4B4B -in " + (dir / "in").string() + " -out " + (dir / "out").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::string expected = apitest::slurp(dir / "out");
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(expected.size(), 64u);
   EXPECT_EQ(hex(out, 64), hex(reinterpret_cast<const uint8_t*>(expected.data()), 64));
 
